The drawing code for the tuner scale face repeats the pivot position that the shared scale geometry already defines, wraps the shared angle function for no gain, and converts the arc radius at each scale point. Remove this redundancy so the printed face cannot drift from the needle's geometry. The picture must stay the same.

tunerScale uses two descriptions of the same geometry. The in-tune zone and the arc are drawn around cx = w / 2 and cy = h - 5, while the pointer and the end labels are placed with scalePoint. scalePoint is documented in tuner_display.h with exactly that pivot. If the shared pivot ever moves, the pointer and labels follow it but the two arcs stay behind. There is also noise around this: arcAngle only forwards to scaleAngle, and kArcRadius is a double although scalePoint takes a float radius, so all four scalePoint calls need a static_cast.

I take the pivot from scalePoint itself, at radius 0, where the angle has no influence and the result is the pivot. This needs nothing new in the header, whereas a dedicated pivot function there would be a wider change for a single use. The arcs can call scaleAngle directly, because it already has the signature that arcAngle imitates. Making kArcRadius a float removes the casts. The alternative, a second float constant beside the double one, would only add another copy of the same number.

The numeric types deserve a check. 91.5 is exactly representable as a float, and so are the sums built from it: the pointer's tip stays at radius 93 and its base at 99.5. In the zone's arcs, kArcRadius - 3.5 and kArcRadius - 9.5 are still computed in double, because the literals are doubles, and give 88 and 82 as before. For an image of 201 by 110, cx is 100 by integer division and cy is 105. By its documented rule, scalePoint gives the same 100 and 105 at radius 0, and these small whole numbers survive the conversion from float to cairo's double arguments.

Nothing outside this file has to change, since kArcRadius is local to the file. The useful check is that the bitmap drawn for utl_tuner_scale.png is identical pixel for pixel before and after, at an even and at an odd width. The odd width matters because it would expose a pivot that is not rounded down the way w / 2 is.

@@ -15,7 +15,7 @@
 namespace {
 
 // The scale's printed arc and its labels lie this far from the pivot.
-constexpr double kArcRadius = 91.5;
+constexpr float kArcRadius = 91.5f;
 // The end labels stand this far below the arc's ends.
 constexpr double kLabelDrop = 11.0;
 // The in-tune zone, +-5 cents, under the marks.
@@ -36,25 +36,23 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillWith(cr, light);
 
-    const double cx = w / 2;
-    const double cy = h - 5;
-    const auto arcAngle = [](float cents) { return scaleAngle(cents); };
+    const ScalePoint pivot = scalePoint(w, h, 0, 0);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kArcRadius - 3.5, arcAngle(-kInTuneCents), arcAngle(kInTuneCents));
-    cairo_arc_negative(cr, cx, cy, kArcRadius - 9.5, arcAngle(kInTuneCents), arcAngle(-kInTuneCents));
+    cairo_arc(cr, pivot.x, pivot.y, kArcRadius - 3.5, scaleAngle(-kInTuneCents), scaleAngle(kInTuneCents));
+    cairo_arc_negative(cr, pivot.x, pivot.y, kArcRadius - 9.5, scaleAngle(kInTuneCents), scaleAngle(-kInTuneCents));
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.20, 0.62, 0.28, 0.75);
     cairo_fill(cr);
 
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kArcRadius, arcAngle(-50), arcAngle(50));
+    cairo_arc(cr, pivot.x, pivot.y, kArcRadius, scaleAngle(-50), scaleAngle(50));
     cairo_set_line_width(cr, 1.2);
     cairo_set_source_rgba(cr, 0.15, 0.14, 0.12, 0.8);
     cairo_stroke(cr);
 
-    moveTo(cr, scalePoint(w, h, 0, static_cast<float>(kArcRadius) + 1.5f));
-    lineTo(cr, scalePoint(w, h, -1.6f, static_cast<float>(kArcRadius) + 8.0f));
-    lineTo(cr, scalePoint(w, h, 1.6f, static_cast<float>(kArcRadius) + 8.0f));
+    moveTo(cr, scalePoint(w, h, 0, kArcRadius + 1.5f));
+    lineTo(cr, scalePoint(w, h, -1.6f, kArcRadius + 8.0f));
+    lineTo(cr, scalePoint(w, h, 1.6f, kArcRadius + 8.0f));
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.75, 0.12, 0.08);
     cairo_fill(cr);
@@ -62,7 +60,7 @@
     cairo_set_source_rgb(cr, 0.22, 0.20, 0.17);
     useFace(cr, Face::Bold, 10);
     for (float cents : {-50.0f, 50.0f}) {
-        const ScalePoint end = scalePoint(w, h, cents, static_cast<float>(kArcRadius));
+        const ScalePoint end = scalePoint(w, h, cents, kArcRadius);
         drawCentredText(cr, cents < 0 ? "-50" : "+50", end.x, end.y + kLabelDrop);
     }
 
